The storage map tests confirm a successful move to the Trash only for an item directly in the mapped folder, so a wrong size in a folder between the item and the root would go unnoticed. The menu test looks at the menu entries, not at whether the model itself turns down a move of an item that may not go. A second move asked for while one is still running is untested too. Please cover these cases, and also check what the model reports when an item changed since the scan. Moves touch people's files, so these rules need pinning.

The successful move in the first test takes "loja" out of the mapped folder and waits until `model->root()->size()` equals `before - projectSize`. The root is the only folder above "loja", so this says nothing about a folder between the moved item and the root. `StorageModel` documents that a move which goes takes the node out of its folder and its size off the folders above, in the plural. That plural is the part I want to hold with a test.

Suppose the model lowered only the root and the folder that held the item. With "loja" moved out of "Projetos", those two are the same node, and the present check passes. With "saida.bin" moved out of "Projetos/loja/build", "loja" would keep its old size, about 40 MB too large. Nothing in the first test's move can reveal that, because no such middle folder exists there.

So I add a test that opens "loja" and then "build", which makes a path of three folders, and moves "saida.bin" from there. It records the size of each folder on the path before the move and expects each one to be lower by exactly the moved node's size. I take that size from the node rather than writing 40'000'000, because the measured figure probably follows the blocks on disk. The existing test takes its sizes from the model for the same purpose.

The same test also checks that the path is unchanged, so a move does not throw the person out of the folder they opened. I assert this before reading the recorded nodes again, because their sizes mean something only if they are still the nodes on the path. Then it returns to the top and expects "crumb-0" to show the lowered total. "mapa.bin" must still be in the folder and on disk.

The second gap concerns who enforces the rules. The menu test opens the context menu of each row and compares what is offered with its `Case`. `moveToTrash` is invokable from QML, though, and is documented to return false when `StorageNode::movable` is false. If that guard were lost while the menu kept hiding its entry, the menu test would still pass.

The folded row makes this concrete. For "Arquivos menores" inside "Movies" the case is `{false, true, false}`, so no move is offered. A folded node carries its folder's path, so a model that accepted it could send the whole "Movies" folder to the Trash. Under the present lines the test only right-clicks that row. Under the new lines it also expects `movable()` to be false and `moveToTrash(node)` to return false.

I put these expectations into the `check` lambda rather than into a separate test. Every row the lambda already visits then gets them: the folded files, the space outside the home and what lies below it, the hidden space, and the folder outside the home. For rows whose case allows the Trash, such as "Movies", it expects `movable()` to be true and does not call the move, since that would really start one. The call comes before the click, so no menu is open at that moment.

At the end of that test I also expect the Trash to be empty, and "pacote.bin" and "legenda.srt" to be where they were written. A false return value alone would not rule out that something was started anyway. "legenda.srt" is one of the small files in "Movies", so it would disappear along with a wrongly moved folder.

The third gap is a second request during a running move, which the model also documents as refused. To observe it, the test needs a move that stays running for as long as it wants. `setMovers` already takes a stand-in for the item mover, so I give it one that signals a semaphore on entry and waits on another before answering with `EBUSY`. A large file and a lucky moment would be the alternative, but a rename into the Trash is over too quickly for that.

The wait in the stand-in has a limit of 10 seconds. If an assertion ends the test early, nobody releases the semaphore, and closing the application could otherwise hang on the move. The two semaphores live in a shared object that the lambda captures by value, so the mover's thread never touches a dead local variable.

While that move is held, "outro.bin" is still movable in itself, and the test says so before it expects `moveToTrash` to return false. Without that first check, a false answer might come from the item rather than from the running move. After the release, `trashFinished` must arrive once with false, and both items must still be on the map at the old total. I start the move through the page, as the other tests do, so the page's own alert appears and is dismissed in the usual way.

The test for items that changed since the scan reads the alert, but not what the model reported to produce it. `trashFinished` carries whether the item moved and, when the look before the move turned it down, the reason in words. I watch the signal in each round and expect one report, with false and a reason that is not empty. I do not compare the exact reason, because the alert's message is already compared word for word and the header fixes no wording for the signal.

Several of these places need a child of the current folder by its name, and the `enter` lambda already loops over the children for that. I move the lookup into one small function at the top. `enter` then fails on a missing folder with a clear null check, where today it opens nothing and fails afterwards on the name of the last path entry. The first test uses the same lookup to check that "loja" really left the root's children, in addition to the size.

Nothing in the program has to change, because each expectation follows from what `StorageModel` and `StorageNode` declare. The two new headers are `QSemaphore` and `QSignalSpy`, both from Qt modules the tests already use. The one assumption I make about the scanner is that a 30 MB or 40 MB file two folders below the root gets a node of its own. That is probably safe, since the menu test already lists a "pacote.bin" below "opt" and "homebrew" in the same way.

@@ -2,9 +2,24 @@
 #include "Reveal.h"
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <functional>
+
+namespace {
+
+// The child of the map's current folder with this name; null without one.
+StorageNode *childNamed(const StorageModel *model, const QString &name)
+{
+    for (StorageNode *child : model->path().last()->children())
+        if (child->name() == name)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(DiskPagesWindow, TheMapMovesOneConfirmedItemAndLowersTheSizesAbove)
 {
@@ -56,6 +71,7 @@
     click(item("confirmAction"));
     ASSERT_TRUE(waitUntil([&] { return model->root()->size() == before - projectSize; }));
     EXPECT_EQ(trashed(), QStringList{"loja"});
+    EXPECT_EQ(childNamed(model, "loja"), nullptr);
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Projetos/site/dados.bin"));
     EXPECT_TRUE(waitUntil([&] { return text("crumb-0").endsWith("(" + Formats::bytes(before - projectSize) + ")"); }));
     EXPECT_FALSE(item("alertTitle") && item("alertTitle")->isVisible());
@@ -73,6 +89,99 @@
     EXPECT_EQ(model->root()->size(), now);
     EXPECT_NE(item("item-site"), nullptr);
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Projetos/site/dados.bin"));
+    click(item("alertOk"));
+    EXPECT_TRUE(waitUntil([&] { return !item("alertTitle") || !item("alertTitle")->isVisible(); }));
+}
+
+// A move from a folder opened inside the map takes the item out of that
+// folder and its size off each folder on the way up to the root; the map
+// stays in the opened folder.
+TEST_F(DiskPagesWindow, AMoveInsideAnOpenedFolderLowersEachFolderAbove)
+{
+    allocate("Projetos/loja/build/saida.bin", 40'000'000);
+    allocate("Projetos/loja/build/mapa.bin", 30'000'000);
+    allocate("Projetos/loja/dados.bin", 25'000'000);
+    open("storage");
+    StorageModel *model = app->context()->storage();
+    model->scan(home.path() + "/Projetos");
+    ASSERT_TRUE(waitUntil([&] { return model->pending().isEmpty() && model->root(); }));
+    for (const char *name : {"loja", "build"}) {
+        StorageNode *folder = childNamed(model, name);
+        ASSERT_NE(folder, nullptr) << name;
+        model->open(folder);
+    }
+    const QList<StorageNode *> above = model->path();
+    ASSERT_EQ(above.size(), 3);
+    QList<qint64> before;
+    for (const StorageNode *folder : above)
+        before << folder->size();
+    const StorageNode *leaving = childNamed(model, "saida.bin");
+    ASSERT_NE(leaving, nullptr);
+    const qint64 moved = leaving->size();
+
+    click(visibleItem("item-saida.bin"), Qt::RightButton);
+    click(visibleItem("menuTrash"));
+    ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
+    click(item("confirmAction"));
+    ASSERT_TRUE(waitUntil([&] { return childNamed(model, "saida.bin") == nullptr; }));
+    ASSERT_EQ(model->path(), above);
+    for (qsizetype i = 0; i < above.size(); ++i)
+        EXPECT_EQ(above[i]->size(), before[i] - moved) << i;
+    EXPECT_EQ(trashed(), QStringList{"saida.bin"});
+    EXPECT_NE(childNamed(model, "mapa.bin"), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Projetos/loja/build/mapa.bin"));
+
+    model->goTo(0);
+    const QString total = "Projetos (" + Formats::bytes(before[0] - moved) + ")";
+    EXPECT_TRUE(waitUntil([&] { return text("crumb-0") == total; }));
+}
+
+// While a move runs, the model starts no other, even of an item that may
+// move; the running one still ends with its own report.
+TEST_F(DiskPagesWindow, AMoveStillRunningLetsNoOtherStart)
+{
+    allocate("Mapa/lento.bin", 30'000'000);
+    allocate("Mapa/outro.bin", 25'000'000);
+    open("storage");
+    StorageModel *model = app->context()->storage();
+    model->scan(home.path() + "/Mapa");
+    ASSERT_TRUE(waitUntil([&] { return model->pending().isEmpty() && model->root(); }));
+    const qint64 before = model->root()->size();
+
+    // The move waits here until the test lets it go; the limit is for a test
+    // that failed before that.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    const auto gate = std::make_shared<Gate>();
+    model->setMovers({.item = [gate](const QString &) -> std::optional<Trash::MoveError> {
+        gate->entered.release();
+        gate->leave.tryAcquire(1, 10'000);
+        return Trash::MoveError{EBUSY};
+    }});
+    QSignalSpy finished(model, &StorageModel::trashFinished);
+    click(visibleItem("item-lento.bin"), Qt::RightButton);
+    click(visibleItem("menuTrash"));
+    ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
+    click(item("confirmAction"));
+    ASSERT_TRUE(waitUntil([&] { return gate->entered.available() > 0; }));
+
+    StorageNode *other = childNamed(model, "outro.bin");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->movable());
+    EXPECT_FALSE(model->moveToTrash(other));
+    EXPECT_EQ(finished.count(), 0);
+
+    gate->leave.release();
+    ASSERT_NE(visibleItem("alertTitle"), nullptr);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_NE(childNamed(model, "lento.bin"), nullptr);
+    EXPECT_NE(childNamed(model, "outro.bin"), nullptr);
+    EXPECT_EQ(model->root()->size(), before);
+    EXPECT_TRUE(trashed().isEmpty());
     click(item("alertOk"));
     EXPECT_TRUE(waitUntil([&] { return !item("alertTitle") || !item("alertTitle")->isVisible(); }));
 }
@@ -125,6 +234,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        QSignalSpy finished(model, &StorageModel::trashFinished);
         click(visibleItem(QStringLiteral("item-") + c.name), Qt::RightButton);
         click(visibleItem("menuTrash"));
         ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
@@ -135,6 +245,10 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->property("message").toString(), "Ele ficou onde estava: mudou desde a busca.");
         EXPECT_TRUE(trashed().isEmpty());
+        // The model reports it once: not moved, with the reason in words.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        EXPECT_FALSE(finished.first().at(1).toString().isEmpty());
         QFile kept(c.keeps);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         if (!c.holds.isEmpty()) {
@@ -262,6 +376,14 @@
         SCOPED_TRACE(c.row);
         QQuickItem *row = visibleItem(QStringLiteral("item-") + c.row);
         ASSERT_NE(row, nullptr);
+        // The model keeps to the same rule as the menu: asked all the same,
+        // it starts no move of what may not go.
+        StorageNode *node = childNamed(model, c.row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->movable(), c.trash);
+        if (!c.trash) {
+            EXPECT_FALSE(model->moveToTrash(node));
+        }
         click(row, Qt::RightButton);
         if (!c.open && !c.reveal && !c.trash) {
             // Nothing to offer: no menu opens.
@@ -284,9 +406,9 @@
     check({"Fora da sua pasta", true, true, false});
 
     const auto enter = [&](const QString &name) {
-        for (StorageNode *child : model->path().last()->children())
-            if (child->name() == name)
-                model->open(child);
+        StorageNode *folder = childNamed(model, name);
+        ASSERT_NE(folder, nullptr);
+        model->open(folder);
         ASSERT_EQ(model->path().last()->name(), name);
     };
     enter("Movies");
@@ -318,6 +440,10 @@
     ASSERT_TRUE(waitUntil([&] { return model->pending().isEmpty() && model->root(); }, std::chrono::seconds(30)));
     check({"pacote.bin", false, true, false});
     check({"Arquivos menores", false, true, false});
+    // None of the moves turned down took anything away.
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("pacote.bin")));
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Movies/legenda.srt"));
     Locations::setSystemRoot({});
 }
 
